On Linux, the text of a message box cannot be copied, so a user who wants to pass on a failure message has to retype it. Pressing Ctrl+C in a box should put its title and message on the clipboard, without answering or closing the box.

On platforms other than Windows and macOS, the box is a JUCE AlertWindow, which paints its message instead of offering it as selectable text. The keys meant for it here are Return and Escape, the two that the AnswerGate is given, so Ctrl+C does nothing. That is a nuisance for boxes such as "Failed to download firmware list", whose wording a user may well want to paste into a support request. Message boxes on Windows already copy their text on Ctrl+C, so people are likely to try it.

I want a small juce::KeyListener on the box itself. A button shortcut would be the wrong tool, because a shortcut clicks its button and so answers the box. Another button would change the result numbering and what callers receive. Selectable text would mean replacing the AlertWindow. The listener takes its text from options, as title, blank line, message, and returns false for any other key, so Return and Escape travel on as they do today.

Lifetime is the delicate part, since addKeyListener stores a plain pointer. The modal callback already keeps gate alive by capturing a shared_ptr, and the listener can be kept the same way. JUCE should delete the box before it destroys the callback, but even in the other order no key can arrive in between, as both happen in one pass on the message thread. Copying presses no button, so it need not wait for the gate: the key works while the buttons are still disabled, and the list of answering keys stays at Return and Escape.

Take a box titled "One" with the message "Only one button". Ctrl+C leaves the clipboard alone today; with the listener the clipboard holds "One", an empty line and "Only one button", and the box stays open. A plain "c" fails the comparison because the Ctrl modifier is missing, so it still does nothing. A test should pin down the clipboard text, that onButton is not called by Ctrl+C, and that Return still gives index 0 afterwards.

@@ -15,6 +15,25 @@
         }
 
        #if ! (JUCE_WINDOWS || JUCE_MAC)
+        // Copies a box's text on Ctrl+C, as message boxes on Windows do: an AlertWindow's text cannot
+        // be selected. It presses no button, so it does not wait for the AnswerGate.
+        class CopyKey : public juce::KeyListener
+        {
+        public:
+            explicit CopyKey (const juce::String& textToCopy) : text (textToCopy) {}
+
+            bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+            {
+                if (key != juce::KeyPress ('c', juce::ModifierKeys::ctrlModifier, 0))
+                    return false;
+                juce::SystemClipboard::copyTextToClipboard (text);
+                return true;
+            }
+
+        private:
+            const juce::String text;
+        };
+
         // Keeps a box's buttons from answering until the box has been on screen for a moment, and
         // from answering a press that began before then.
         //
@@ -185,7 +204,10 @@
         // What can answer the box from the keyboard: its buttons' shortcuts, and Return, which
         // clicks the button that has the keyboard focus.
         auto gate = std::make_shared<AnswerGate> (*box, juce::Array<int> { juce::KeyPress::returnKey, juce::KeyPress::escapeKey });
-        box->enterModalState (true, juce::ModalCallbackFunction::create ([gate, onResult = std::move (onResult)] (int result) {
+        // The box does not own its key listeners: the callback keeps this one, like the gate.
+        auto copyKey = std::make_shared<CopyKey> (options.getTitle() + "\n\n" + options.getMessage());
+        box->addKeyListener (copyKey.get());
+        box->enterModalState (true, juce::ModalCallbackFunction::create ([gate, copyKey, onResult = std::move (onResult)] (int result) {
             onResult (result);
         }), true);
         gate->watch();
